When the engine runs on the real clock, one stalled frame (a suspended machine, a debugger stop) can use up a full-screen ad's whole countdown and end it unwatched. A stall should take only a short, bounded bite out of the countdown. Runs on the fixed frame step must count exactly as today.

OnUpdate subtracts Time::unscaledDeltaTime from state.secondsLeft and clamps the result at 0. With EngineConfig::useRealClock set, that value is the measured time between frames, so it also contains any time the process spent stopped. The countdown treats this time as time the viewer spent watching. Take a 5 s rewarded ad that has just begun and a frame that measures 20 s: secondsLeft goes from 5 to 0 in one step, and the ad counts as played to its end although nobody has seen it. The early-close test is affected in the same way: a 10 s ad that meets a 6 s stall has 4 s left, which is below half, so the simulated viewer leaves at once.

The engine already has a limit for this situation. Time::maximumDeltaTime, 1/3 s by default, caps the step that game time takes, while the unscaled step stays uncapped. I want the countdown to respect the same limit when the real clock is in use. Simply switching to Time::deltaTime would be shorter, but that value is also multiplied by timeScale, so pausing the game would freeze the ad, and AdOverlay promises that it does not. Taking the smaller of the unscaled step and the cap keeps the ad independent of timeScale.

The cap must not apply to other runs. Headless runs advance by an exact step, and a caller may pass a large one to Tick to skip ahead, so a cap there would change how many frames an ad needs. I therefore make it depend on useRealClock. With the cap, the 20 s stall leaves the 5 s ad with about 4.67 s, and the 6 s stall leaves the 10 s ad with about 9.67 s. An ordinary 1/60 s frame subtracts the same amount as before in either mode. The price is that a real-clock run slower than three frames per second shows the ad for longer than its nominal duration, which I accept because game time slows down there too.

The early-close test still has to come before the reward step, because an ad shorter than the cap can still reach 0 in one frame. A test should begin a 5 s ad with useRealClock set, tick once with a 20 s step, and check that the ad is still on screen, not closable, and has about 4.67 s left. The same step without useRealClock should still bring the countdown to 0. A third case with timeScale at 0 should show that the countdown keeps running.

@@ -3,6 +3,8 @@
  * and hooks, OnUpdate drains secondsLeft frame by frame and unlocks closing, and Finish, reached
  * from the countdown or from Close, ends the ad and reports through the closed hook. Outside
  * readers and the UI pointer block go through current(), which turns null as soon as active drops.
+ * Under the real clock one frame takes at most Time::maximumDeltaTime off the countdown, so a
+ * stall does not count as time spent watching.
  */
 #include "engine/sdk/AdOverlay.h"
 
@@ -30,10 +32,19 @@
 
   int order() const override { return -90; }
 
+  // Seconds the current frame takes off the countdown. Under the real clock a stall (a suspended
+  // machine, a debugger stop) arrives as one huge step that nobody watched, so the step gets the
+  // cap that game time has. Time::deltaTime would not do: it follows timeScale, and pausing the
+  // game must not stop an ad. Without the real clock the step is deliberate and counts in full.
+  static float CountdownStep() {
+    const float step = Time::unscaledDeltaTime;
+    if (!Engine::Get().config().useRealClock) return step;
+    return std::min(step, Time::maximumDeltaTime);
+  }
+
   void OnUpdate(float) override {
     if (!active || Time::frameCount == beganFrame) return;
-    const float step = Time::unscaledDeltaTime;
-    state.secondsLeft = std::max(0.0f, state.secondsLeft - step);
+    state.secondsLeft = std::max(0.0f, state.secondsLeft - CountdownStep());
     // Tested before the reward step, so even a frame long enough to reach 0 ends the ad
     // unrewarded. A 10 s ad closes here once 5 s or less remain, and closed gets false.
     if (closeEarly && state.secondsLeft <= state.duration * 0.5f) {
